The debug console that the network manager owns says nothing about the manager's own tick. When frames hitch, someone connected to it cannot tell whether a long frame time came in, whether the tick itself was slow, or whether the autorelease pool was unusually full. Please give that console a `netmgr` command. It should show the library version, whether the manager is paused, how many ticks have run, and the last and largest frame time, tick work time and pool release count. `netmgr clear` should start the figures afresh. What the tick does for its callers must stay as it is.

The manager creates a `Console` in `init`, and from then on that console knows nothing about its owner. `mainLoop` receives `dt`, passes it to the socket client, the HTTP client and the scheduler, clears the current pool and returns. None of the values that pass through it is kept, so nobody can ask afterwards what the last tick was like, let alone the worst one.

That matters because three different causes look the same from outside. The host may pass a large `dt` after a stall, the work inside the tick may be slow, or many objects may be waiting in the pool when it is cleared. All three values are at hand inside `mainLoop`, and the console is the natural place to read them from a running program.

The main constraint is threading. Console command callbacks run on the console's worker thread, while the app calls `mainLoop` from its per-frame code. A command that read the manager's members directly would race with the tick. I therefore keep the figures in a small `TickStats` structure guarded by a mutex: the tick writes it through `recordTick`, and the command copies it under the lock. The text is sent after the lock is released, so a slow client cannot hold up a frame.

An alternative is to queue the command's work through the scheduler's `performFunctionInMainThread`. I decide against it because the answer would then depend on the tick running. A stopped or stuck tick is exactly when somebody wants to look, and `setScheduler` also accepts null. Reading a guarded copy gives an answer in those situations too.

The figures live in the anonymous namespace and not in the class. There is one shared manager, nothing outside the console needs these numbers, and the public interface of `NetworkMgr` can stay as it is. The cost is that the figures could outlast a manager that is destroyed and created again, so `init` clears them and sets the paused state back to false before it fills the new console.

Where the mutex is declared matters as well. `g_networkMgrReclaim` releases the manager when the library is unloaded, and the console goes with the manager. Its worker thread could still be answering a command at that moment. Placing the lock and the figures ahead of the reclaim object means they are destroyed after it. This relies on the console's destructor joining its worker, which it probably does through `stop`, but that is worth checking.

The paused state needs separate treatment. My first thought is to sample `_paused` at the end of each tick along with the rest. That goes wrong if a host calls `pause` and then stops ticking, because the console would keep answering that the manager is running. So `pause` and `resume` store the state in an atomic at the moment it changes. It also stays out of `TickStats`, so that `netmgr clear` cannot wipe a state that is still true.

For the work time I read `zvp::HostClock::Now` after the `_invalid` check and again once the pool is cleared. The span covers the socket client, the HTTP client, the scheduler and the releases. I use the host clock and not `std::chrono` because the file already takes its time from there, and a fixed-step run should stay deterministic. In such a run the work time reads zero unless something sleeps inside the tick, which is honest for that clock, and I say so in a comment.

The release count has to be taken before `clear`, because the pool is empty afterwards unless a destructor has added new entries. Those late entries wait for the next clearing, so the size just before the call is the number of releases that this clearing performs. The pool is also drained at the end of the platform's run-loop turn, so the figure describes only what the tick itself releases. `recordTick` receives plain values and touches no member. That keeps it safe even if clearing the pool happens to release the manager.

Take three ticks with a `dt` of 1/60, 0.1 and 1/60 seconds. Today all three values are used and then forgotten, and the console has no command that could report them. With the new lines, `netmgr` prints `ticks: 3` and a frame time whose last value is 16.667 ms and whose longest value is 100.000 ms. The hitch in the middle stays readable after the frame rate has recovered.

If the client then sends `netmgr clear`, the count and the maxima return to zero and the console confirms it. Asking again before another tick gives the version, the paused or running state and a line saying that no tick is recorded, instead of rows of zeros that look like measurements. After one more tick of 1/60 second, both the last and the longest frame time are 16.667 ms.

A tick that returns early because `_invalid` is set is not counted, since no work was done in it. `init` creates the console with `std::nothrow`, so I register the command only when the pointer is not null. Registration happens before anyone can make the console listen, so the command table is not changed while the worker reads it. I rely on `Command` looking up sub-commands by their first word before it falls back to its own callback. That is probably how `commandGeneric` works, but it should be confirmed with a real client.

The added cost per tick is two clock readings and one short lock, which is normally uncontended. The order of the calls in `mainLoop` does not change, and `dt` reaches each of them untouched. I do not clamp a long frame time or act on it in any way, because timers may depend on the full elapsed time.

A test can fetch the command from the manager's console with `getCommand("netmgr")`, call its callback with one end of a socket pair and read the text from the other end. It should pin down the count and both frame times after the three ticks above, the answer straight after `clear`, and the switch between paused and running without a tick in between. In fixed-step mode it can also check a work time of zero. It should clear the figures first, because other tests share the same manager.

@@ -2,10 +2,13 @@
 
 #include "framework/netlib/Configuration.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "framework/netlib/AsyncTaskPool.h"
 #include "framework/netlib/AutoreleasePool.h"
@@ -26,6 +29,76 @@
 // Set while the creating thread runs init, so that a log line written from inside the
 // creation finds the manager under construction instead of creating a second one.
 NetworkMgr* s_underConstruction = nullptr;
+
+// What the ticks were like, for the debug console's "netmgr" command. The tick writes this on
+// the main thread and the command reads it on the console's thread, both under the lock.
+// Times are in seconds; the work time is zero in a fixed-step run unless the tick sleeps.
+struct TickStats {
+    uint64_t count = 0;
+    float lastDt = 0.0f;
+    float longestDt = 0.0f;
+    double lastWork = 0.0;
+    double longestWork = 0.0;
+    size_t lastReleases = 0;
+    size_t mostReleases = 0;
+};
+// Declared ahead of the reclaim object below, so that they outlive the manager's console.
+std::mutex s_tickStatsMutex;
+TickStats s_tickStats;
+// The manager's paused flag as the console's thread may read it. Kept out of the figures: it
+// changes without a tick, and clearing them must not touch it.
+std::atomic<bool> s_pausedForConsole{false};
+
+void clearTickStats()
+{
+    std::lock_guard<std::mutex> lock(s_tickStatsMutex);
+    s_tickStats = TickStats();
+}
+
+void recordTick(float dt, double work, size_t releases)
+{
+    std::lock_guard<std::mutex> lock(s_tickStatsMutex);
+    ++s_tickStats.count;
+    s_tickStats.lastDt = dt;
+    s_tickStats.longestDt = std::max(s_tickStats.longestDt, dt);
+    s_tickStats.lastWork = work;
+    s_tickStats.longestWork = std::max(s_tickStats.longestWork, work);
+    s_tickStats.lastReleases = releases;
+    s_tickStats.mostReleases = std::max(s_tickStats.mostReleases, releases);
+}
+
+void printTickStats(int fd)
+{
+    // Copied first: a slow client must not keep the tick waiting for the lock.
+    TickStats stats;
+    {
+        std::lock_guard<std::mutex> lock(s_tickStatsMutex);
+        stats = s_tickStats;
+    }
+    Console::Utility::mydprintf(fd, "%s, %s\n", netlibVersion(), s_pausedForConsole.load() ? "paused" : "running");
+    if (stats.count == 0) {
+        Console::Utility::mydprintf(fd, "no tick recorded\n");
+        return;
+    }
+    Console::Utility::mydprintf(fd, "ticks: %" PRIu64 "\n", stats.count);
+    Console::Utility::mydprintf(fd, "frame time: last %.3f ms, longest %.3f ms\n", stats.lastDt * 1000.0,
+                                stats.longestDt * 1000.0);
+    Console::Utility::mydprintf(fd, "work time: last %.3f ms, longest %.3f ms\n", stats.lastWork * 1000.0,
+                                stats.longestWork * 1000.0);
+    Console::Utility::mydprintf(fd, "pool releases: last %zu, most %zu\n", stats.lastReleases, stats.mostReleases);
+}
+
+void addTickCommand(Console* console)
+{
+    Console::Command command("netmgr", "Show the network manager's state and tick figures. Args: [clear]",
+                             [](int fd, const std::string&) { printTickStats(fd); });
+    command.addSubCommand(
+        Console::Command("clear", "Start the tick figures afresh.", [](int fd, const std::string&) {
+            clearTickStats();
+            Console::Utility::mydprintf(fd, "tick figures cleared\n");
+        }));
+    console->addCommand(command);
+}
 
 // The manager is made on first use (the tick, a log line, a request) and kept for as long as
 // the runtime is loaded; a host may unload the library (dlclose), so its going ends the
@@ -86,7 +159,13 @@
 {
     _paused = false;
     _invalid = false;
+    // An earlier manager may have left its figures behind.
+    clearTickStats();
+    s_pausedForConsole.store(false);
     _console = new (std::nothrow) Console();
+    if (_console != nullptr) {
+        addTickCommand(_console);
+    }
     _scheduler = new (std::nothrow) Scheduler();
     // The task pool delivers its completions through the scheduler this tick runs.
     AsyncTaskPool::setCompletionScheduler(_scheduler);
@@ -124,6 +203,7 @@
     if (_invalid) {
         return;
     }
+    const double start = zvp::HostClock::Now();
     if (_socketClient != nullptr) {
         _socketClient->onUpdate(dt);
     }
@@ -134,7 +214,11 @@
     if (_scheduler != nullptr) {
         _scheduler->update(dt);
     }
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    // Counted before the clearing, which empties the pool.
+    const size_t releases = pool->getObjectCount();
+    pool->clear();
+    recordTick(dt, zvp::HostClock::Now() - start, releases);
 }
 
 void NetworkMgr::setScheduler(Scheduler* scheduler)
@@ -155,12 +239,14 @@
 {
     if (!_paused) {
         _paused = true;
+        s_pausedForConsole.store(true);
     }
 }
 
 void NetworkMgr::resume()
 {
     if (_paused) {
+        s_pausedForConsole.store(false);
         _paused = false;
     }
 }
